Each dyno graph of the acceleration window is described in two places: the table of graph kinds and Y axis names, and a long switch in Build_Dyno_Sheet that picks the figure to plot. The accepted range of kinds and the highest button index are further bare numbers that have to agree with the table. A maintainer who adds or renumbers a graph can easily miss one of them, and a kind the switch does not name plots corrected torque. Please describe every dyno graph in one place. The curves, units and ignored kinds must stay as they are.

Dyno_Graphs currently says only half of what a dyno graph is. It pairs a kind such as 44 with the Y axis name "% VE", but the figure that belongs to kind 44 is chosen elsewhere, in the switch inside Build_Dyno_Sheet. Nothing ties the two together except the number, so a reader who wants to know what a graph plots has to match the table's kinds against the case labels by hand.

Two more copies of the same knowledge exist as bare numbers. Build_Dyno_Sheet returns early when kind is below 38 or above 49, which is only correct because the table's kinds happen to fill that range without a gap. Command31_Click rejects an Index above 11, which is only correct because the table has twelve entries. Adding a graph with kind 50 today means touching the table, the range check, the switch and the index guard.

The way these fail is quiet. If the range were widened but the switch forgotten, the default branch would plot v.Torque * nm, so the new graph would show corrected torque under another quantity's name. If the range were forgotten, the function would return before it draws a curve. The compiler reports neither case, and that is the practical reason to remove the duplication.

I put the missing half into the table. Each Dyno_Graph gets a pointer to the Dyno_Row_Values member it plots, a Scale, and a flag for torque quantities. A pointer to member fits because eleven of the twelve branches are a plain member read, with at most the nm factor on top, and the twelfth, v.VE * 100, is a member read with a constant factor. A function pointer or lambda per entry would also work, but it would hide that regularity and make the table harder to scan.

The torque flag is separate from Scale because the newton-metre conversion depends on Check10 at the time the graph is drawn, whereas the 100 for VE is fixed. Only UnCorr_Torque and Torque carry the flag, as only kinds 46 and 49 are multiplied by nm in the switch. BMEP and power must not pick the conversion up, so I apply Newton_Metres_Per_Lb_Ft once before the loop, and only when the box is ticked and the graph is flagged.

The range check becomes a lookup. Find_Dyno_Graph walks the table and returns the matching entry, or nullptr, and Build_Dyno_Sheet returns on nullptr just as it returns on an out-of-range kind now. The table's kinds are 40 to 49 plus 39 and 38, which are exactly the integers the present condition lets through, so the same kinds are accepted. A linear search over twelve entries, done once per sheet, needs nothing cleverer. I could index by kind - 38 instead, but the table follows the button order that Command31_Click relies on, and the offset would be another hidden number.

Graph Plus needs care, because a Graph_Kind of 100 or more selects the colour from Plot_Red, Plot_Green and Plot_Blue. I keep the % 100 in the argument of the lookup, so kind 141 still resolves to 41 and plots BSFC, and the colour test on Graph_Kind stays untouched. A Graph_Kind of 0, which means the text report alone, or of 33 matches no entry and ends the function early, as before.

Take a row whose VE is 0.85 with kind 44. The switch computes 0.85 * 100 and plots 85; the new loop reads VE through the entry, multiplies by its Scale of 100 and also plots 85. Take kind 46 with an UnCorr_Torque of 300. With Check10 ticked, both versions plot 300 * Newton_Metres_Per_Lb_Ft, and with it clear both plot 300. For the other quantities the new code multiplies by 1, which leaves a double exactly as it is, so there is no rounding difference to worry about.

In Command31_Click the guard compares Index with std::size(Dyno_Graphs), which is 12, so 0 to 11 pass and 12 is still refused. I let the array deduce its length, so that the count is not written a second time, and I include <iterator> for std::size. The window has twelve Command31 buttons, each passing its own index, so the order of the entries has to stay as it is: 40 to 49, then 39, then 38. No declaration in the class changes, because the table and the lookup stay in the file's anonymous namespace.

A test should press each of the twelve buttons on a table with fuel data and check the plotted heights against the row values of the sheet. Kinds 44, 46 and 49 deserve explicit checks, the last two with Check10 both ticked and clear. It should also confirm that kind 47 ignores Check10, that a kind such as 141 plots the same figures as 41, and that an Index of -1 or 12 leaves the graph alone. These cases cover the scale, the flag, the lookup and the guard, which are the only parts where a slip could change a curve.

@@ -5,6 +5,7 @@
 #include <QStringLiteral>
 #include <Qt>
 #include <algorithm>
+#include <iterator>
 
 #include "common/number_text.h"
 #include "common/shared_values.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
-// The twelve dyno graphs: graph kind and the name of the quantity on the Y axis.
+// The dyno graphs in the order of their buttons: graph kind, the name of the quantity
+// on the Y axis and the row value plotted.
 struct Dyno_Graph {
     int Kind;
     const char* Y_Name;
+    double Dyno_Row_Values::*Value;
+    double Scale = 1;        // what the row value is multiplied by
+    bool Is_Torque = false;  // follows "Torque NM"
 };
-constexpr Dyno_Graph Dyno_Graphs[12] = {
-    {40, "Fuel lbs/hr"}, {41, "BSFC"},      {42, "A/F Ratio"},     {43, "SCFM"},
-    {44, "% VE"},        {45, "UnCorr HP"}, {46, "UnCorr Torque"}, {47, "UnCorr BMEP"},
-    {48, "Corrected HP"}, {49, "Corrected Torque"}, {39, "Correction Factor"}, {38, "BSAC"},
+constexpr Dyno_Graph Dyno_Graphs[] = {
+    {40, "Fuel lbs/hr", &Dyno_Row_Values::Fuel},
+    {41, "BSFC", &Dyno_Row_Values::BSFC},
+    {42, "A/F Ratio", &Dyno_Row_Values::AF},
+    {43, "SCFM", &Dyno_Row_Values::SCFM},
+    {44, "% VE", &Dyno_Row_Values::VE, 100},
+    {45, "UnCorr HP", &Dyno_Row_Values::UnCorr_HP},
+    {46, "UnCorr Torque", &Dyno_Row_Values::UnCorr_Torque, 1, true},
+    {47, "UnCorr BMEP", &Dyno_Row_Values::UnCorr_BMEP},
+    {48, "Corrected HP", &Dyno_Row_Values::HP},
+    {49, "Corrected Torque", &Dyno_Row_Values::Torque, 1, true},
+    {39, "Correction Factor", &Dyno_Row_Values::Corr_Factor},
+    {38, "BSAC", &Dyno_Row_Values::BSAC},
 };
+
+// The dyno graph of a graph kind; nullptr for a kind that is no dyno graph.
+const Dyno_Graph* Find_Dyno_Graph(int Kind) {
+    for (const Dyno_Graph& d : Dyno_Graphs)
+        if (d.Kind == Kind) return &d;
+    return nullptr;
+}
 
 constexpr double Newton_Metres_Per_Lb_Ft = units::factor::NM_Per_Foot_Pound;
 
@@ -71,32 +92,16 @@
     const Dyno_Report sheet = ::Build_Dyno_Sheet(t, in, dyno_values_);
     S.Report_Text = sheet.Report;
 
-    const int kind = Graph_Kind % 100;
-    if (kind < 38 || kind > 49) return;
+    const Dyno_Graph* graph = Find_Dyno_Graph(Graph_Kind % 100);
+    if (!graph) return;
     // One point per row of the quantity chosen, in the graph's green (Graph Plus: the
     // colour taken by its button).
     Curve curve = Graph_Kind >= 100 ? Curve::Fixed(S.Plot_Red, S.Plot_Green, S.Plot_Blue)
                                     : Curve::Fixed(0, 255, 0);
-    const double nm = Check10->Value() == 1 ? Newton_Metres_Per_Lb_Ft : 1;
-    for (size_t i = 0; i < sheet.Rows.size(); ++i) {
-        const Dyno_Row_Values& v = sheet.Rows[i];
-        double y = 0;
-        switch (kind) {
-        case 38: y = v.BSAC; break;
-        case 39: y = v.Corr_Factor; break;
-        case 40: y = v.Fuel; break;
-        case 41: y = v.BSFC; break;
-        case 42: y = v.AF; break;
-        case 43: y = v.SCFM; break;
-        case 44: y = v.VE * 100; break;
-        case 45: y = v.UnCorr_HP; break;
-        case 46: y = v.UnCorr_Torque * nm; break;
-        case 47: y = v.UnCorr_BMEP; break;
-        case 48: y = v.HP; break;
-        default: y = v.Torque * nm; break;
-        }
-        curve.Point(S.Accel_RPM[i], y);
-    }
+    double scale = graph->Scale;
+    if (Check10->Value() == 1 && graph->Is_Torque) scale *= Newton_Metres_Per_Lb_Ft;
+    for (size_t i = 0; i < sheet.Rows.size(); ++i)
+        curve.Point(S.Accel_RPM[i], sheet.Rows[i].*(graph->Value) * scale);
     Curve_Started = sheet.Rows.empty() ? 0 : 1;
 }
 
@@ -110,7 +115,7 @@
 }
 
 void Form13::Command31_Click(int Index) {
-    if (Index < 0 || Index > 11) return;
+    if (Index < 0 || Index >= int(std::size(Dyno_Graphs))) return;
     // A room without dry air gives no graph: the graph shown stays as it was.
     if (!Dyno_Room_Fits()) return;
     Shared_Values& S = Shared;
